When the Qt quota test fails, its output says little about why. A missing answer box looks like a wrong text, a zero tick count has no explanation, and a wrong number of service log lines hides the lines. Failures should state these facts, with the existing checks kept.

The checks after the click on the quota button are sound, but several of them fail without explaining themselves. If no answer box appears, answer.text and answer.title stay empty, buttonTextAtBox stays empty and buttonEnabledAtBox keeps its initial true. The output is then four mismatches that look like wrong texts and a wrong button state, although the one real fact is that no box was answered. SeenBox already carries a seen flag that answerNextBox sets, so I check it first with a plain message. I keep it an EXPECT, because the later checks are still worth running and the cleanup at the end of the test must still happen.

The tick count has a similar gap. The timer's lambda folds three conditions into one if, so a busyTicks of 0 can mean that no tick ran, that ticks ran only while a box was up, or that the button did not look as expected. I split the condition into branches and count the box ticks and the remaining ticks separately, keeping the button's last caption and enabled state from the latter. The busy branch is reached under exactly the old condition, so busyTicks counts what it counts today. Printing from inside the lambda would be simpler, but it would add noise to passing runs every 10 ms; the stream after EXPECT_GT is used only on failure.

Suppose the window handles no events during the request and the timer fires twice under the box. Today the failure shows only that 0 is not greater than 0. With the change it also reports 2 ticks under a box and 0 others, which points at the missing pumping. If the button instead kept its caption and stayed enabled for 15 ticks, the message gives 15 others and "Check quota (enabled)".

The last check compares the size of service.logLines() with 1. If a second request went out, today's output gives the number 2 but not what was requested. I read the log once into a local list, so the size that is compared and the lines that are printed come from the same reading. I convert the texts with toStdString() because a gtest message streams a std::string directly. The test already expects the quota text in answer.text, so the new check on seen holds whenever that one does.

@@ -59,24 +59,37 @@
     });
     // Ticks the window handles while the request waits, before any box is up.
     int busyTicks = 0;
+    // What the other ticks saw, for the failure message when no tick was a busy one.
+    int boxTicks = 0;
+    int otherTicks = 0;
+    QString otherButton;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (!QApplication::activeModalWidget() && quota->text() == u"Please hold..."_s && !quota->isEnabled())
+        if (QApplication::activeModalWidget()) {
+            ++boxTicks;
+        } else if (quota->text() == u"Please hold..."_s && !quota->isEnabled()) {
             ++busyTicks;
+        } else {
+            ++otherTicks;
+            otherButton = quota->text() + (quota->isEnabled() ? u" (enabled)"_s : u" (disabled)"_s);
+        }
     });
     ticker.start(10);
     QTest::mouseClick(quota, Qt::LeftButton);
     ticker.stop();
 
+    EXPECT_TRUE(answer.seen) << "no answer box was seen after the click on the quota button";
     EXPECT_EQ(answer.text, u"Remaining quota for API Key is 1234"_s);
     EXPECT_EQ(answer.title, u"Tessaline"_s);
     EXPECT_EQ(buttonTextAtBox, u"Please hold..."_s);
     EXPECT_FALSE(buttonEnabledAtBox);
-    EXPECT_GT(busyTicks, 0);
+    EXPECT_GT(busyTicks, 0) << "ticks under a box: " << boxTicks << ", others: " << otherTicks
+                            << ", button at the last of those: " << otherButton.toStdString();
     EXPECT_EQ(quota->text(), u"Check quota"_s);
     EXPECT_TRUE(quota->isEnabled());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(service.logLines().size(), 1);
+    const QStringList serviceLog = service.logLines();
+    EXPECT_EQ(serviceLog.size(), 1) << "service log:\n" << serviceLog.join(u"\n"_s).toStdString();
 
     window.attach(nullptr);
     SetKeyFileDirectoryForTests(QString());
